The free fonts that stand in for the application's original ones are recognised only at one fixed location per font below the data directories. If the same font file sits in another folder under `fonts`, as with a different distribution layout or a manual install in the user's data directory, the logical name stays unresolved without any message, although the font is present. An installed stand-in should be found by its file name anywhere below those `fonts` folders, as OTF or TTF, with a predictable choice between several copies. Original files and stand-ins at the usual location must keep precedence.

The lambda in `defaultLocator` has two sources for a font file. It first checks the bundled path built from the name and the extension, and returns that path if it is a file. Otherwise it finds the matching entry in `fonts` and passes the entry's `substitute` to `QStandardPaths::locate` with `GenericDataLocation`. That call joins the relative path to each data directory and returns the first hit, so it answers only for the exact folder layout written in the table.

That layout, `fonts/opentype/inter/`, is a packaging convention and not a property of the font. Another distribution can put the same file in `fonts/inter/`, and a user who installs it by hand will often drop it straight into the `fonts` folder of their data directory. In both cases `locate` returns an empty string, which the locator contract defines as "there is none". The class skips missing files without a message, so the interface falls back to whatever Qt picks and nothing explains why.

I could add more paths to the table, but `BundledFont` has a single `substitute` field that is declared in the header, and a list of known layouts would always lag behind real ones. Asking the font database for an installed family would avoid files altogether, but it does not fit `Locator`, whose result is a file path. The file name is the stable part of the substitute, so I search for that name below every `fonts` folder in `GenericDataLocation`. These are the same data directories the exact lookup uses, so the two steps agree on where fonts may live.

The search belongs in the default locator and not in the registration loop. A test passes files that are refused and expects them to be ignored, and a custom locator that reports a missing file should still have the last word. If the loop looked for substitutes itself, it would override both. Inside the locator, the order becomes the bundled file, then the table's exact path, then the search. The first two results are returned as they are today, so an installation that already works gets the same file as before.

Take the name `ABCDiatype-Regular` with no bundled file and one copy at `/usr/share/fonts/inter/Inter-Regular.otf`. Today the lambda asks for `fonts/opentype/inter/Inter-Regular.otf`, finds nothing and returns an empty string. With the search, the base name `Inter-Regular` gives the patterns `Inter-Regular.otf` and `Inter-Regular.ttf`, the walk below `/usr/share/fonts` meets the file, and its full path is returned.

Several copies need a rule, because `QDirIterator` promises no particular order and the chosen font should not depend on directory order. Within one `fonts` folder I prefer OTF, since the table names OTF files, then the path with fewer separators, then the smaller path. Suppose the user's folder holds `InterDisplay-Black.ttf` at the top and `desktop/InterDisplay-Black.otf` below it. Today `Material-Black` gets an empty string if the usual path is absent too; under the new rule it gets the OTF file, because the type is compared before the depth. Between folders, the order from `locateAll` decides, and the first folder with a match wins.

The iterator follows symbolic links, because font folders are sometimes linked into place, and the `Readable` filter keeps a copy the process cannot open from hiding a usable one. Name filters ignore case by default in Qt, so the suffix comparison in the ranking ignores case as well; otherwise a file ending in `.OTF` would match the pattern and then be ranked as TTF. The `extension` argument describes the original file, so it plays no part in the search. `ABCStefan-Simple` shows why: its original is a `ttf`, while its substitute is an `otf`. A name outside the table still reaches the final empty return without any walk.

The cost is a recursive walk for each entry that has neither a bundled file nor a substitute at the usual path. The application registers its fonts through `registerBundledFonts` during startup, so a machine without any of these fonts pays for five walks there. I accept that, because the exact lookup comes first and spares the normal installation. Walking afresh also means that a font installed between two registration attempts can be found by the second one.

A test should point the data directories at a temporary folder and check that a substitute outside its table path is found, both directly under `fonts` and in a nested folder. It should also pin that the exact path beats a relocated copy, that OTF beats a shallower TTF, and that an unknown name or an empty tree still yields an empty string. Since the locator only returns paths, placeholder files are enough for these cases, and no real font has to be installed.

@@ -2,19 +2,23 @@
  * Makes the logical font names usable in Qt. The table gives each name a file extension and a
  * substitute path, a locator turns that into a file path, and registerAll loads the file and
  * points the logical name at the family found in it. Successful names collect in m_registered,
- * which decides what a later call still has to do.
+ * which decides what a later call still has to do. The default locator looks for a substitute at
+ * its table path first and then by file name anywhere below the fonts folders.
  */
 #include "design/FontRegistrar.h"
 
 #include "core/ServiceRoot.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStandardPaths>
 
 #include <array>
+#include <tuple>
 
 namespace zelm {
 
@@ -27,6 +31,41 @@
     {"Material-Light", "otf", "fonts/opentype/inter/InterDisplay-Light.otf"},
     {"ABCStefan-Simple", "ttf", "fonts/opentype/inter/InterDisplay-Bold.otf"},
 }};
+
+// Whether `candidate` is the better of two copies of one face: OpenType first, like the table,
+// then the copy nearer to the fonts folder, then the smaller path. A directory walk has no fixed
+// order, so the choice must not depend on which copy comes first.
+bool isBetterCopy(const QString &candidate, const QString &other)
+{
+    const auto rank = [](const QString &path) {
+        const int type = path.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive) ? 0 : 1;
+        return std::make_tuple(type, path.count(u'/'), path);
+    };
+    return rank(candidate) < rank(other);
+}
+
+// Finds a substitute by its file name when it is not at the table's path: other distributions and
+// manual installs use folders of their own, and some ship the face as TrueType.
+QString findByFileName(const QString &substitute)
+{
+    const QString face = QFileInfo(substitute).completeBaseName();
+    const QStringList patterns{face + QStringLiteral(".otf"), face + QStringLiteral(".ttf")};
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders) {
+        QString best;
+        QDirIterator files(folder, patterns, QDir::Files | QDir::Readable,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (best.isEmpty() || isBetterCopy(file, best))
+                best = file;
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,10 +84,15 @@
         if (QFileInfo(bundled).isFile())
             return bundled;
         // GenericDataLocation covers the user's and the system's data directories, so the table's
-        // relative path is found under /usr/share, for example.
-        for (const BundledFont &font : fonts)
-            if (name == QLatin1String(font.resourceName))
-                return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(font.substitute));
+        // relative path is found under /usr/share, for example. Only when it is not there are the
+        // fonts folders searched, because that walks whole directory trees.
+        for (const BundledFont &font : fonts) {
+            if (name != QLatin1String(font.resourceName))
+                continue;
+            const QString substitute = QString::fromLatin1(font.substitute);
+            const QString usual = QStandardPaths::locate(QStandardPaths::GenericDataLocation, substitute);
+            return usual.isEmpty() ? findByFileName(substitute) : usual;
+        }
         // A name outside the table has no substitute, so it ends as not found.
         return {};
     };
